The bird clock ignores the quarter-hours bell: with `m_bBellQuarterHours` on, the bird stays in at quarter past and quarter to. We want it to come out and call once at both times when that bell is on. Quiet hours must still silence it, and the hour and half-hour calls must stay as they are. Otherwise the setting does nothing for this clock.

`CClockVantrel::Update` saves the old minute, takes the snapshot, and asks `BirdCallDue` whether a call starts. It passes only `m_bBellHours` and `m_bBellHalfHours`, and `BirdCallDue` is documented to answer for minutes 0 and 30. `m_bBellQuarterHours` sits beside those two options in `CClock` and is copied from the settings before `Init`, but it plays no part in this decision. That is why the bird does nothing at the quarters, whatever the user has chosen.

The decision belongs in `Update`, because the old and new minute are both at hand there, together with the quiet-time check. `BirdCallDue` takes exactly two bell flags and is declared in a shared header, so I leave its signature alone and put a small quarter test in this file. The test requires a changed minute that is now 15 or 45. Since `Update` runs many times within one minute, the comparison with the previous minute is what limits each quarter to one call.

For the sound, I prefer a separate task body to starting `BirdCallTask` for the quarters too. `BirdCallTask` probably derives its sounds from the time snapshot, and what that gives for minute 15 would have to be checked. A quarter needs no time at all: it is always the door, `kSoundDoorOpens`, followed by `kSoundLastCallDoorCloses`, which is one call. A fixed sequence also cannot go wrong if the thread starts late and the minute has moved on. The new body keeps the duties that `Update` relies on: it must clear `m_bBirdOut` at its end, even when `ChimePause` returns false because the tasks are being stopped. Otherwise the bird would stay out and the ticks would stay silent. The flag is still set before the task starts, and still cleared if no thread can be had.

Take a change from minute 14 to 15 with the quarter-hours bell on, outside the quiet time. Today `BirdCallDue` is false, so no task starts and `m_bBirdOut` stays false. With the new condition the flag becomes true and the task plays sounds 202 and 204 after a pause of 500 ms. For a change from 29 to 30 the quarter test is false, so `BirdCallDue` alone decides, as now. An update from 15 to 15 starts nothing. Because the minute starts at the local time's minute when the model is created, a saver started at quarter past stays silent until a later bell.

Users who already have the quarter-hours bell on will hear two more calls per hour from this clock, which is the purpose of the change. Tests should pin down one call at 15 and one at 45 with the bell on, and none with it off or in the quiet time. They should also check that the hour and half-hour calls still start as before, and that `m_bBirdOut` is false once the quarter's task has ended, including when it is stopped during the pause.

@@ -7,6 +7,30 @@
 #include "gl_api.h"
 
 #include <iterator>
+
+namespace {
+
+// The quarters, which BirdCallDue does not cover: true when the minute has just changed to 15 or
+// 45 and the quarter-hours bell is on.
+bool QuarterCallDue(int nPrevMinute, int nMinute, bool bBellQuarterHours)
+{
+    return bBellQuarterHours && nMinute != nPrevMinute && (nMinute == 15 || nMinute == 45);
+}
+
+// The body of a quarter's call thread: the door and a single call, the same at every quarter, so
+// it needs nothing from the time snapshot.
+void QuarterCallTask(void* pModel)
+{
+    auto* pClock = static_cast<CClockVantrel*>(pModel);
+    if (ChimePause(500)) {
+        ChimePlay(kSoundDoorOpens);
+        ChimePlay(kSoundLastCallDoorCloses);
+    }
+    // Also when the tasks are being stopped: the bird goes in and the ticks may resume.
+    pClock->m_bBirdOut.store(false, std::memory_order_relaxed);
+}
+
+} // namespace
 
 CClockVantrel::CClockVantrel() : CClock(kBirdClockBoxes) {}
 
@@ -147,14 +171,15 @@
     // minute with the new.
     const int nPrevMinute = m_nMinute.load(std::memory_order_relaxed);
     TakeSnapshot();
-    if (!IsQuietNow() &&
-        BirdCallDue(nPrevMinute, m_nMinute.load(std::memory_order_relaxed), m_bBellHours, m_bBellHalfHours)) {
+    const int nMinute = m_nMinute.load(std::memory_order_relaxed);
+    const bool bQuarter = QuarterCallDue(nPrevMinute, nMinute, m_bBellQuarterHours);
+    if (!IsQuietNow() && (bQuarter || BirdCallDue(nPrevMinute, nMinute, m_bBellHours, m_bBellHalfHours))) {
         // Out before the task starts: a Draw of this frame must not start a tick that would cut the
         // call's first sound, however late the task's thread gets to run.
         m_bBirdOut.store(true, std::memory_order_relaxed);
         // Without a task nobody else would clear the flag, leaving the bird out and the ticks
         // silent.
-        if (!StartChimeTask(BirdCallTask, this))
+        if (!StartChimeTask(bQuarter ? QuarterCallTask : BirdCallTask, this))
             m_bBirdOut.store(false, std::memory_order_relaxed);
     }
     RedrawStepAfterUpdate();
